The accuracy test can space points logarithmically only over positive ranges, so very large and very small negative arguments are not sampled the way their positive counterparts are. Let logarithmic ranges lie below zero too, and check atan, sin and cos over the mirrored ranges.

PointOf computes a log-spaced point from std::log(c.low) and std::log(c.high), which is why the comment on logSpaced demands low > 0. The table therefore covers negative arguments only with linear spacing. For cos that means [-1000, 0]: it stops at -1000, while the positive side goes on to 1.0e6, and its even steps put almost no points near zero. The library promises its accuracy for |x| up to about a million, so the sign of the argument should not decide how well it is checked. A reduction that rounds negative quotients the wrong way is just the kind of mistake that this sampling should catch.

Adding a table entry is not enough by itself. With low = -1.0e6 and high = -1000, the present expression takes the logarithm of negative numbers, so every point is NaN and the entry says nothing about the range it names. Linear spacing over [-1.0e6, -1000] would run, but it would leave few points at the smaller magnitudes, and over a range like [-1.0e-3, -1.0e-30] it would hardly reach the tiny values at all. I prefer to take the logarithm of the magnitude and put the sign back afterwards, which needs no new field in MathCase because the sign follows from low.

For that negative range, k = 0 now gives about -1.0e6, halfway gives about -31623, and k = kPoints gives about -1000, so the points still run from low to high. For the positive range [1000, 1.0e6] the halfway point is about 31623 before and after. I keep the sign and both logarithms in float, because std::log of a float already returns a float here; switching to double could shift the existing sample points slightly. Both ends must have the same sign and neither may be zero, so the comment on logSpaced has to say that instead of low > 0.

The new entries mirror the log-spaced ranges: three for atan, out to -3.0e38, and two each for sin and cos. They go through the same table, so the existing one-ulp limit should apply to them unchanged. I expect them to pass, since the accuracy is promised in terms of |x| and atan is described without any limit on its argument.

@@ -35,7 +35,7 @@
     float (*own)(float);
     double (*library)(double);
     float low, high;
-    bool logSpaced;  // points spread evenly over the logarithm (low > 0)
+    bool logSpaced;  // points spread evenly over the logarithm of |x| (low and high of one sign, neither 0)
 };
 
 double LibraryAtan(double x) { return std::atan(x); }
@@ -46,7 +46,13 @@
 
 float PointOf(const MathCase& c, int k) {
     const double f = static_cast<double>(k) / kPoints;
-    if (c.logSpaced) return static_cast<float>(std::exp(std::log(c.low) + (std::log(c.high) - std::log(c.low)) * f));
+    if (c.logSpaced) {
+        // A range below zero is spaced by its magnitudes, still from low to high.
+        const float sign = c.low < 0.0f ? -1.0f : 1.0f;
+        const float from = std::log(sign * c.low);
+        const float to = std::log(sign * c.high);
+        return static_cast<float>(sign * std::exp(from + (to - from) * f));
+    }
     return static_cast<float>(c.low + (static_cast<double>(c.high) - c.low) * f);
 }
 
@@ -69,6 +75,14 @@
         {"cos", sim_math::Cos, LibraryCos, -1000.0f, 0.0f, false},
         {"cos", sim_math::Cos, LibraryCos, 1.0e-30f, 1.0e-3f, true},
         {"cos", sim_math::Cos, LibraryCos, 1000.0f, 1.0e6f, true},
+        // The logarithmic ranges again, mirrored below zero.
+        {"atan", sim_math::Atan, LibraryAtan, -1.0e6f, -1.0f, true},
+        {"atan", sim_math::Atan, LibraryAtan, -3.0e38f, -1.0e6f, true},
+        {"atan", sim_math::Atan, LibraryAtan, -1.0e-3f, -1.0e-30f, true},
+        {"sin", sim_math::Sin, LibrarySin, -1.0e-3f, -1.0e-30f, true},
+        {"sin", sim_math::Sin, LibrarySin, -1.0e6f, -1000.0f, true},
+        {"cos", sim_math::Cos, LibraryCos, -1.0e-3f, -1.0e-30f, true},
+        {"cos", sim_math::Cos, LibraryCos, -1.0e6f, -1000.0f, true},
     };
     for (const MathCase& c : cases) {
         int64_t worst = 0;
